When a level's "settings" element is refused, the line on stderr lists a whole group of requirements, such as "elSize", "shiftBlock", "grid" and "block", without saying which of them is absent. A grid or cell size below 1 is refused without showing the sizes that were read. Whoever edits level files has to compare the element with the list by hand. Please make the refusal name the missing attributes or sprites of the group that failed, and give the grid and cell sizes when they are too small. Which levels are accepted must not change.

Load checks the element in groups, and each group has one fixed message. The four pairs sit in a single condition joined with ||, "position" and "bonuses" share a second condition, and the three sprites share a loop that returns the same text whichever node is empty. Each single test looks at one particular name or node, but its result is reduced to a plain yes or no and Fail only receives a constant string, so the knowledge of which one was absent is lost. A level author reads that four attributes are required and still has to find the one that is not there.

The size check has a related weakness. ReadPair returns true as soon as the attribute exists, and Parse leaves the vector unchanged when the text holds fewer than two pieces. A "grid" attribute with the text "15" therefore counts as present, leaves lines at 0 and 0, and is refused with a message about being at least 1 by 1. The author sees a 15 in the file and gets no hint that it was read as 0 by 0. Printing the values makes this case much easier to recognise.

I keep a local std::string called missing and let each check append the quoted name of whatever is absent. ReadPair then no longer needs a bool result: it either parses the attribute or notes its name. That also removes the short circuit, which is necessary, because with || the first absent pair stops the evaluation and a second absent pair would go unmentioned. The additional parsing only writes to the local vectors cell, shift, lines and block, so it cannot affect the stored settings.

The alternative that the code suggests is to return a separate Fail for each name. That is simple, but it reports one absence per load, so an element lacking both "grid" and "block" would need two rounds of fixing. Another is to collect the absences of all groups and refuse once at the end. I decide against that because "block" is both an attribute and a child element, and a single flat list could not tell the two apart. With separate groups, the start of the message says whether attributes or sprites are meant. It also keeps the order of the checks: pairs, then "position" and "bonuses", then sizes, then sprites.

I leave the present wording in place and append to it, so a search for the old sentence still finds it, and each refusal remains a single line. Fail takes a const std::string& instead of a const char*, which lets the calls concatenate their text, while the plain literal for the absent "settings" element still converts. I include <string> directly, since the file now relies on std::to_string as well.

Take an element that has "elSize" and "shiftBlock" but neither "grid" nor "block" as attributes. Today it prints: level settings: "elSize", "shiftBlock", "grid" and "block" are required. With the change the same line continues with: ; missing: "grid", "block". Now take an element with every attribute present, where "elSize" is "30 30" and "grid" is "15". Today the line ends at "at least 1 by 1". Afterwards it goes on with: ; the grid is 0 by 0, the cell size is 30 by 30.

One string can serve all three groups because each group returns when it is not empty, so the next group always starts with an empty one. The sprite names move into an array next to the nodes, so the name that is looked up and the name that is reported cannot drift apart. The array keeps the order "block", "selection_yes", "selection_no", which matters if the nodes are later taken by index, as they probably are. All of this still happens before the first member is assigned, so a refused element leaves the earlier settings whole.

A test should capture stderr and pin down three things: two absent pairs are both named in one line, an absent "block" sprite is reported under the sprites message while the "block" attribute is present, and a one-number "grid" shows 0 by 0. It should also check that Load returns false in these cases and that cellSize and blockShift keep their earlier values. The opening comment speaks of the first missing requirement, so I reword it to say that a level is refused at the first unmet group.

@@ -4,11 +4,13 @@
  * path checks its input first, then stores it, then derives the block counts, board extent, corner
  * and origin from the stored values. The effects path is independent of it: a level load leaves
  * the animations, number style and effects settings untouched. A level is refused at the first
- * missing requirement, while bad effects entries are only reported.
+ * unmet group of requirements, and the report says what is missing or too small in it, while bad
+ * effects entries are only reported.
  */
 #include "game/gameplay/gcGridSettings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/text/NumberText.h"
 #include "engine/text/TextUtils.h"
@@ -20,17 +22,27 @@
 constexpr uint32_t kHiddenHint = 0x00FFFFFF;
 
 // Always false, so a check can report and refuse in one return statement.
-bool Fail(const char* what) {
-    std::fprintf(stderr, "level settings: %s\n", what);
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "level settings: %s\n", what.c_str());
     return false;
 }
 
-// False means only that the attribute is absent; the values themselves are judged by the caller.
-bool ReadPair(const pugi::xml_node& node, const char* name, ZAR::ZS_VECTOR2i& value) {
+// Appends the quoted name to the comma-separated list that a refusal prints.
+void NoteMissing(std::string& missing, const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+}
+
+// Notes only that the attribute is absent; the values themselves are judged by the caller.
+void ReadPair(const pugi::xml_node& node, const char* name, ZAR::ZS_VECTOR2i& value,
+              std::string& missing) {
     const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return false;
-    value.Parse(attribute.as_string());
-    return true;
+    if (attribute)
+        value.Parse(attribute.as_string());
+    else
+        NoteMissing(missing, name);
 }
 
 }  // namespace
@@ -42,22 +54,39 @@
 bool gcGridSettings::Load(const pugi::xml_node& settings) {
     if (!settings) return Fail("no \"settings\" element");
     ZAR::ZS_VECTOR2i cell, shift, lines, block;
-    if (!ReadPair(settings, "elSize", cell) || !ReadPair(settings, "shiftBlock", shift) ||
-        !ReadPair(settings, "grid", lines) || !ReadPair(settings, "block", block))
-        return Fail("\"elSize\", \"shiftBlock\", \"grid\" and \"block\" are required");
+    // Shared by the groups below: each one refuses if it is not empty, so the next starts clean.
+    std::string missing;
+    ReadPair(settings, "elSize", cell, missing);
+    ReadPair(settings, "shiftBlock", shift, missing);
+    ReadPair(settings, "grid", lines, missing);
+    ReadPair(settings, "block", block, missing);
+    if (!missing.empty())
+        return Fail("\"elSize\", \"shiftBlock\", \"grid\" and \"block\" are required; missing: " +
+                    missing);
     const pugi::xml_attribute place = settings.attribute("position");
     const pugi::xml_attribute count = settings.attribute("bonuses");
-    if (!place || !count) return Fail("\"position\" and \"bonuses\" are required");
+    if (!place) NoteMissing(missing, "position");
+    if (!count) NoteMissing(missing, "bonuses");
+    if (!missing.empty())
+        return Fail("\"position\" and \"bonuses\" are required; missing: " + missing);
     if (cell.x < 1 || cell.y < 1 || lines.x < 1 || lines.y < 1)
-        return Fail("the grid and the cell size must be at least 1 by 1");
+        return Fail("the grid and the cell size must be at least 1 by 1; the grid is " +
+                    std::to_string(lines.x) + " by " + std::to_string(lines.y) +
+                    ", the cell size is " + std::to_string(cell.x) + " by " +
+                    std::to_string(cell.y));
     // "block" names two things here: the attribute read above is a size, the child element is a
     // sprite.
-    const pugi::xml_node sprites[3] = {settings.child("block"), settings.child("selection_yes"),
-                                       settings.child("selection_no")};
-    for (const pugi::xml_node& sprite : sprites)
-        if (!sprite)
-            return Fail(
-                "the sprites \"block\", \"selection_yes\" and \"selection_no\" are required");
+    const char* const spriteNames[3] = {"block", "selection_yes", "selection_no"};
+    pugi::xml_node sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        sprites[i] = settings.child(spriteNames[i]);
+        if (!sprites[i]) NoteMissing(missing, spriteNames[i]);
+    }
+    if (!missing.empty())
+        return Fail(
+            "the sprites \"block\", \"selection_yes\" and \"selection_no\" are required; "
+            "missing: " +
+            missing);
     // Members change only from here on, so a refused element leaves the earlier settings whole.
     cellSize = cell;
     blockShift = shift;
